In the dark theme, the coloured bar on a linear slider's track ignores the minimum and maximum of two-value and three-value sliders. It fills from the low end of the track to the current value, so the selected range cannot be read from it. On those sliders the bar should cover the stretch between minimum and maximum, both horizontally and vertically. Single-value sliders should look as they do today.

drawLinearSliderBackground receives the minimum and maximum positions, but its definition leaves both parameters unnamed, so they cannot influence the drawing. The horizontal branch fills from fx to sliderPos and the vertical branch fills from sliderPos down to fy + fh, whatever the slider's style. That is right for a slider with one value. On a slider with a range, however, the bar claims that everything from the low end up to the current value is selected. On a two-value slider the current value probably does not follow the two thumbs at all, so there the bar carries no useful information.

Take a horizontal three-value slider with x = 12, width = 176, a minimum at 60, a maximum at 140 and sliderPos at 100. Today the bar starts at 12 and is 88 pixels wide, so it begins below the minimum and stops short of the maximum. With the range taken into account it starts at 60 and is 80 pixels wide. For a vertical slider with y = 12, height = 176, a minimum at 140, a maximum at 60 and sliderPos at 100, the bar covers 100 to 188 today, and it should cover 60 to 140.

I name the two parameters and work out the bar's ends once, before the orientation branch. lowEnd is the minimum position for a range slider, and otherwise the left edge or the bottom edge. highEnd is the maximum position for a range slider, and otherwise sliderPos. Each branch then only lays the same interval along its own axis. Putting the style test inside both fill calls would also work, but it would state the same rule twice. I ask the slider through isTwoValue and isThreeValue rather than reading the style argument, because the function already takes its orientation from slider.isHorizontal() and both decisions should come from the same source.

For a three-value slider I let the bar span the whole range and do not stop it at the current value, since the range is what the bar is missing and the middle thumb probably marks the current value already. The vertical case relies on the minimum having the larger y coordinate, which matches the existing bar growing upwards from the bottom. The jmax clamps stay, so equal minimum and maximum positions give an empty bar and not a negative size. The track, the bar's thickness and valueColour do not depend on the new ends, and the comments that describe where the bar runs have to follow the new rule.

A test should paint two-value and three-value sliders in both orientations and check that the accent colour appears between the minimum and maximum and is absent from the track outside them. It should also pin the single-value case: with x = 12, width = 176 and sliderPos = 100, the bar still starts at 12 and is 88 pixels wide. Sampling well away from the thumbs keeps them from hiding the bar.

@@ -210,7 +210,8 @@
 }
 
 void DarkTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, const juce::Slider::SliderStyle, juce::Slider& slider)
+                                            float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle,
+                                            juce::Slider& slider)
 {
     using namespace juce;
 
@@ -221,17 +222,26 @@
                                  .withAlpha (slider.isMouseOverOrDragging() && slider.isEnabled() ? 1.0f : 0.7f);
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // The two ends of the value bar, as positions along the slider. Two- and three-value sliders
+    // show the selected range, from the minimum to the maximum. The other styles show the stretch
+    // from the low end of the slider to the current value. For example, a horizontal range slider
+    // with its minimum at 60 and its maximum at 140 gets a bar 80 pixels long, starting at 60.
+    const auto showsRange = slider.isTwoValue() || slider.isThreeValue();
+    const auto trackLowEnd = slider.isHorizontal() ? fx : fy + fh;
+    const auto lowEnd = showsRange ? minSliderPos : trackLowEnd;
+    const auto highEnd = showsRange ? maxSliderPos : sliderPos;
+
     if (slider.isHorizontal())
     {
-        // The track extends 3 pixels past each end of the slider range. The value bar runs from
-        // the left edge to sliderPos.
+        // The track extends 3 pixels past each end of the slider range. The value bar runs
+        // rightwards from lowEnd to highEnd.
         const auto ty = fy + fh * 0.5f - r * 0.5f;
         g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.25f), 0.0f, ty,
                                            Colours::black.withAlpha (0.15f), 0.0f, ty + r * 0.5f, false));
         g.fillRect (fx - 3.0f, ty, fw + 6.0f, r);
 
         g.setColour (valueColour);
-        g.fillRect (fx, ty + 3.0f, jmax (0.0f, sliderPos - fx), jmax (0.0f, r - 6.0f));
+        g.fillRect (lowEnd, ty + 3.0f, jmax (0.0f, highEnd - lowEnd), jmax (0.0f, r - 6.0f));
     }
     else
     {
@@ -240,9 +250,10 @@
                                            Colours::black.withAlpha (0.15f), tx + r * 0.5f, 0.0f, false));
         g.fillRect (tx, fy - 3.0f, r, fh + 6.0f);
 
-        // The value bar grows from the bottom.
+        // The value bar grows upwards from lowEnd, which has the larger y, so its top edge is
+        // highEnd.
         g.setColour (valueColour);
-        g.fillRect (tx + 3.0f, sliderPos, jmax (0.0f, r - 6.0f), jmax (0.0f, fy + fh - sliderPos));
+        g.fillRect (tx + 3.0f, highEnd, jmax (0.0f, r - 6.0f), jmax (0.0f, lowEnd - highEnd));
     }
 }
 
